Several AMQP client tests claim that something happens once or does not happen again, but they check this at the moment the first signal arrives. A message announced twice, an error reported a second time, or a client that reconnects after being asked to close can therefore go unnoticed if it comes slightly later. The tests for message delivery, reconnection and failed connections should also detect such late events, including a repeated attempt against the local test servers. All present checks must stay. A somewhat longer run is acceptable, because today these claims are only partly tested.

The weakness is one of timing. The QTRY macros return as soon as their condition holds, and the comment on kEspera says so. That suits a condition such as "a message has arrived", but it does not suit "only one message arrives". The second kind of claim is about what follows the first signal, and these tests stop looking at almost exactly that point.

The delivery test waits until receptor.mensagens is no longer empty, then compares receptor.eventos with a list of five entries that ends in a single "message". A duplicate that arrives together with the first is caught. If the duplicate needs another turn of the event loop after the wait has ended, the comparison has already passed. The remaining checks run without returning to the event loop, so the test can finish before the duplicate is handled.

The reconnection test has the same gap, and there it matters more. After disconnectFromHost() it waits for the second "disconnected" and immediately verifies that isConnected() is false. The comment promises that the client stays down, but a client that has just closed is down in any case. QAmqpClient documents that a reconnect timeout of 0 backs off from 1 s, so an unwanted retry would begin about a second after these checks.

In the failure test, the wait ends when erros is not empty, and the next statement compares erros with a list that holds only esperado. The comment says that a second report of the same failure would also fail there, which is true only if both reports arrive before the wait ends. Connecting runs in a helper thread with a time limit, so a late report from that thread, after the client has already given up, is a plausible fault. The present check would miss it.

For the delivery test I prefer a second message to a fixed delay. Once the first text has been received, another Emissor publishes "marca" to the same exchange. The receiver gets both through one queue on one channel, so anything the client still emits for the first text should come before the marker. This check therefore does not depend on guessing how long a duplicate might take. It also shows that the client can assemble a new message right after the previous one, whatever the size of the first.

That approach does not work for the other two tests, because nothing else is due to arrive after a requested close or a failed login. There the only evidence is a period in which the event loop runs and nothing happens. QTest::qWait provides that, since it processes events while it waits. I use a single constant, kCalma, set to 2000 ms, which is twice the first retry pause of 1 s and leaves time for the retried connection to show up in the event list.

An example for the close: suppose the client wrongly retries one second after disconnectFromHost(). Under the present lines, receptor.eventos holds thirteen entries at the moment of the check, the last being "disconnected". isConnected() is false, there is one "error ConnectionLostError", and the test passes. Under the new lines the test waits 2000 ms, by which time "connected" has probably been appended as a fourteenth entry. The comparison with the thirteen expected entries then fails and reports the difference.

An example for a failure: take esperado as AccessRefusedError and a client that reports it again 200 ms after the first time. Today erros has one element when it is compared, so the test passes. With the wait, the second comparison sees two elements against one and fails. A correct client has one element both times, and its lastError() still equals esperado.

The existing checks stay where they are and keep running at the first signal. Moving them after the wait would weaken them in another way: a client that emits error() before it has updated lastError() would have time to correct itself. So in the failure test I repeat the comparisons of erros, lastError(), conectou and isConnected() after the quiet period. The comment that promises too much has to change as well, so that it describes only what is known at that point.

The failure test can also check one thing from the peer's side. When servidor is listening, pares should hold exactly one accepted socket after the quiet period, because a client without automatic reconnection has no reason to call again. A repeated attempt might not have produced its own error yet, so this count can reveal it earlier than erros does. I make the check conditional on isListening(), because the server probably is not used in every case.

In the reconnection test, the twelve expected entries go into a variable, esperados, so that the final comparison can extend the same list by one "disconnected". Comparing the whole list is stricter than counting particular entries, since it also rejects a stray "exchange declared" or an error with another name. The marker step in the delivery test does the same with six entries, and it checks that the second payload is "marca". That matters when the first text is empty: an invalid message taken after a false signal also has an empty payload, and it must not pass for the marker.

The cost is run time. Each run of the failure test takes two more seconds, and so does the reconnection test, while the delivery test only pays for one more short connection. I accept that, because a quiet period shorter than the first retry pause would prove nothing about the client staying down. What still has to be confirmed by running against a broker is that the client behaves as its header describes, with no retry after a requested close; if it does not, the new check has found a real fault.

@@ -23,6 +23,10 @@
 // Upper limit in milliseconds. The QTRY macros return as soon as their condition holds, so only a
 // failing run waits this long.
 const int kEspera = 15000;
+
+// Quiet time in milliseconds, spent in full with QTest::qWait, for checks that nothing more
+// happens. It must stay longer than the client's first pause before a new attempt, which is 1 s.
+const int kCalma = 2000;
 
 // The main window's receiving chain: on every connection a fan-out "logs",
 // a server-named exclusive queue bound to it and consumed without acks.
@@ -170,7 +174,7 @@
     Emissor emissor(*m_broker, texto);
     QTRY_VERIFY_WITH_TIMEOUT(!receptor.mensagens.isEmpty(), kEspera);
     // A single "message" also for the 300003-character text: its frames must be joined before the
-    // signal is emitted.
+    // signal is emitted. A repeated signal that comes later is caught by the marker further down.
     QCOMPARE(receptor.eventos, QStringList({"connected", "exchange declared", "declared", "bound", "message"}));
     QCOMPARE(receptor.mensagens.size(), 1);
     const QAmqpMessage m = receptor.mensagens.first();
@@ -180,6 +184,18 @@
     QVERIFY(receptor.fila->isEmpty());
     // Taking from an empty queue gives an invalid message rather than waiting for one.
     QVERIFY(!receptor.fila->dequeue().isValid());
+
+    // The checks above run as soon as the first message is in, when a repeated "message" could
+    // still be on its way. A second text marks the end: whatever the client still emits for the
+    // first one comes before it.
+    Emissor marcador(*m_broker, "marca");
+    QTRY_VERIFY_WITH_TIMEOUT(receptor.mensagens.size() >= 2, kEspera);
+    QCOMPARE(receptor.eventos, QStringList({"connected", "exchange declared", "declared", "bound",
+                                            "message", "message"}));
+    QCOMPARE(receptor.mensagens.size(), 2);
+    // Tells the marker from an invalid message taken after a false signal, whose body is empty.
+    QCOMPARE(receptor.mensagens.at(1).payload(), QByteArray("marca"));
+    QVERIFY(receptor.fila->isEmpty());
 }
 
 void TstAmqp::reconectaSozinhoAposQueda()
@@ -215,9 +231,10 @@
     QCOMPARE(receptor.mensagens.at(1).payload(), QByteArray("depois"));
     // The order counts: "disconnected" comes before the error, and the second round repeats the
     // first step by step.
-    QCOMPARE(receptor.eventos, QStringList({"connected", "exchange declared", "declared", "bound", "message",
-                                            "disconnected", "error ConnectionLostError",
-                                            "connected", "exchange declared", "declared", "bound", "message"}));
+    QStringList esperados = QStringList({"connected", "exchange declared", "declared", "bound", "message",
+                                         "disconnected", "error ConnectionLostError",
+                                         "connected", "exchange declared", "declared", "bound", "message"});
+    QCOMPARE(receptor.eventos, esperados);
 
     // Asked to close: no error, and the client stays down.
     receptor.cliente.disconnectFromHost();
@@ -225,6 +242,13 @@
     QVERIFY(!receptor.cliente.isConnected());
     // Still the one error from the forced drop; the requested close added none.
     QCOMPARE(receptor.eventos.count("error ConnectionLostError"), 1);
+
+    // Right after the close any client is down. An unwanted new attempt would start only about 1 s
+    // later, so the whole list is compared again once that moment has passed.
+    QTest::qWait(kCalma);
+    esperados << "disconnected";
+    QCOMPARE(receptor.eventos, esperados);
+    QVERIFY(!receptor.cliente.isConnected());
 }
 
 void TstAmqp::falhaSemTravar_data()
@@ -299,8 +323,8 @@
     cliente.connectToHost();
 
     QTRY_VERIFY_WITH_TIMEOUT(!erros.isEmpty(), kEspera);
-    // Exactly one error, the expected one: a second report of the same failure would also fail
-    // here.
+    // The expected error and, up to this moment, no other. A second report that comes later is
+    // looked for at the end.
     QCOMPARE(erros, QList<QAmqpClient::Error>({esperado}));
     QCOMPARE(cliente.lastError(), esperado);
     QCOMPARE(conectou, 0);
@@ -309,6 +333,18 @@
     // The error text must not reveal the password. The check runs in all cases, though only
     // "senha" sets this one.
     QVERIFY(!cliente.errorString().contains(senhaErrada));
+
+    // Everything above runs at the first error. The failed attempt must also stay finished: no
+    // second report and no late login while the event loop goes on.
+    QTest::qWait(kCalma);
+    QCOMPARE(erros, QList<QAmqpClient::Error>({esperado}));
+    QCOMPARE(cliente.lastError(), esperado);
+    QCOMPARE(conectou, 0);
+    QVERIFY(!cliente.isConnected());
+    // Seen from the other end: automatic reconnection was not asked for, so the local server must
+    // have been called only once.
+    if (servidor.isListening())
+        QCOMPARE(pares.size(), 1);
 }
 
 QTEST_MAIN(TstAmqp)
